Several checks in the URL entry tests would still pass if the window added a URL that nobody asked for. With the Add URL dialog open, and again after Cancel, the attempts are counted before queued work has had a chance to run. The address bar's history test records attempts but never looks at them. The check on leaving the field uses a text that already is the combo box's current entry, so nothing is there to be mistaken for a choice. Make these tests fail on a stray add, because catching one is their purpose. The program itself must not change.

The tests observe adds through a QSignalSpy on AddAttempted, and several of them claim that no add, or exactly one add, took place. A claim like that is only worth something if a wrong add would be visible when the spy is read. In four spots this is not so: two read the count too early, one never reads it, and one sets up a situation in which the fault cannot occur.

The early reads are in the dialog test. After kDownloadUrl is triggered with the dialog open, adds.size() is compared with 0 at once, and after the click on CancelButton it is compared with 2 at once. The program's DialogGate hands held work on through the event loop when the last dialog closes, so an add that wrongly follows Cancel would most likely be queued. In that case the present line reads 2 and passes, and the count becomes 3 only when events run, after the last look at the spy.

The simplest cure is to run the event loop before counting. WaitUntil does not fit here: it returns as soon as its condition holds, and "the count is still 2" holds immediately. I therefore want a small helper beside Attempt, SettledCount, which calls QCoreApplication::processEvents and then returns the spy's size. For the Cancel case it reports 3 if a stray add was queued and 2 if none was. While the dialog is open it must still give 0, because the add from Go is held back until the dialog closes.

The address bar test ends with a comment saying that both URLs were tried, but it derives this only from the history and the row count. The history is a weak witness for a doubled attempt: choosing an entry that is already there does not append it again, so a URL tried twice may leave the same list behind. Enter is the likely place for such a fault, since a combo box may also treat Enter on a known text as choosing that entry. The test makes three attempts through Go and two through Enter, so I expect a count of 5, with overflow.zip at index 3 and keypad.zip at index 4.

The check on leaving the field has a subtler problem. It adds earlier.zip to an empty history, and QComboBox makes the first item of an empty list current, so currentIndex is 0. When editing ends, QComboBox looks for a matching entry only if the text differs from that of the current item. Here both are earlier.zip, so the combo box reports nothing, and the count stays at 1 even if the address bar forwards every report as an add.

To create the real situation, the history needs two entries, with current.zip current at index 0 and earlier.zip at index 1, while the field holds earlier.zip. On focus loss the combo box then finds the match in row 1 and reports it. An address bar that mistook this for a choice would bring the count to 2, while the correct one leaves it at 1. I also type the last letter with PressInBar instead of setting the whole text, because some Qt versions signal the end of editing only after a keyboard change.

That setup rests on preconditions, so I assert them. Before the focus moves, the field must hold the full text and index 0 must still be current. After setFocus the list must really have the focus, otherwise the editing never ended and the check proves nothing. The window is already active at that point, because PressInBar waits for a focus widget, so the focus change takes effect directly.

With two entries, the second half of that test has to follow. The choice from the open list now targets row 1, and the final history size is 2 instead of 1, which still says that choosing a known entry appends nothing. The attempt it expects is unchanged. The count there also goes through SettledCount, so a second add caused by closing the list would be seen as well. Everything stays within the tests, and the expected behaviour is what AddressBar already promises: only a choice from the open list counts as one.

@@ -54,6 +54,13 @@
 // spy.size(), so the tests check or wait for the count first.
 QString Attempt(const QSignalSpy& spy, int i) { return spy.at(i).at(0).toString(); }
 
+// The number of attempts once the queued work has run. An add may arrive through the event loop, so
+// a check that none was made must not look before that.
+int SettledCount(const QSignalSpy& spy) {
+    QCoreApplication::processEvents();
+    return static_cast<int>(spy.size());
+}
+
 // The dialog is not modal, so commands still arrive while it is open. The test shows that a second
 // Add URL opens nothing new and that an add from the address bar is held back until the dialog is
 // done.
@@ -72,7 +79,7 @@
     // The main window stays live, but Go's add waits until the dialog closed, and goes first.
     f.bar()->setEditText("http://127.0.0.1:9/go.zip");
     commands.Trigger(kDownloadUrl);
-    EXPECT_EQ(adds.size(), 0);
+    EXPECT_EQ(SettledCount(adds), 0);
 
     dialog->Edit()->setText("http://h/a b.zip ");
     dialog->OkButton()->click();
@@ -92,7 +99,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->Edit()->setText("http://127.0.0.1:9/never.zip");
     dialog->CancelButton()->click();
-    EXPECT_EQ(adds.size(), 2);
+    EXPECT_EQ(SettledCount(adds), 2);
     EXPECT_TRUE(f.window().Entry().AddUrlDialogFree());
 }
 
@@ -133,8 +140,12 @@
     f.PressInBar(Qt::Key_Enter, Qt::KeypadModifier);  // and so is the keypad's Enter
     expected << "http://127.0.0.1:9/keypad.zip";
     EXPECT_EQ(f.History(), expected);
-    // The history grew by two while the queue stayed at 100, so both URLs were tried and neither
-    // got a row.
+    // Each command made one attempt: three by Go, then one for each Enter. The history alone may
+    // not show a doubled attempt, since choosing an entry already in it appends nothing.
+    ASSERT_EQ(SettledCount(adds), 5);
+    EXPECT_EQ(Attempt(adds, 3), "http://127.0.0.1:9/overflow.zip");
+    EXPECT_EQ(Attempt(adds, 4), "http://127.0.0.1:9/keypad.zip");
+    // Both URLs were tried while the queue stayed at 100, so neither got a row.
     EXPECT_EQ(f.app->Controller().Snapshot().rows.size(), 100u);
 }
 
@@ -154,24 +165,34 @@
     f.bar()->setEditText(" http://x ");
     EXPECT_TRUE(go->isEnabled());
 
-    // Leaving the field with a text that matches a history entry adds nothing.
-    f.bar()->addItem("http://127.0.0.1:9/earlier.zip");
-    f.bar()->setEditText("http://127.0.0.1:9/earlier.zip");
+    // Leaving the field with a text that matches a history entry adds nothing. The combo box
+    // reports such a match only when another entry is the current one, so the history gets two
+    // entries and the field gets the text of the second.
+    const QString earlier = "http://127.0.0.1:9/earlier.zip";
+    f.bar()->addItem("http://127.0.0.1:9/current.zip");
+    f.bar()->addItem(earlier);
+    f.bar()->setCurrentIndex(0);
+    // The last letter is typed, because some Qt versions signal the end of the editing only after
+    // a change from the keyboard.
+    f.bar()->setEditText(earlier.chopped(1));
+    f.PressInBar(Qt::Key_P);
+    ASSERT_EQ(f.bar()->currentText(), earlier);
+    ASSERT_EQ(f.bar()->currentIndex(), 0);
     // Moving the focus away ends the editing in the combo box, which must not be mistaken for a
     // choice even though the text equals an entry.
     f.window().ListArea()->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(adds.size(), 1);
+    ASSERT_TRUE(f.window().ListArea()->hasFocus());
+    EXPECT_EQ(SettledCount(adds), 1);
     // Choosing it from the open list does.
     f.bar()->showPopup();
     // The entry is made current in the open list and confirmed with Return, as a person would do
     // with the keyboard.
-    f.bar()->view()->setCurrentIndex(f.bar()->model()->index(0, 0));
+    f.bar()->view()->setCurrentIndex(f.bar()->model()->index(1, 0));
     QTest::keyClick(f.bar()->view(), Qt::Key_Return);
-    ASSERT_EQ(adds.size(), 2);
-    EXPECT_EQ(Attempt(adds, 1), "http://127.0.0.1:9/earlier.zip");
+    ASSERT_EQ(SettledCount(adds), 2);
+    EXPECT_EQ(Attempt(adds, 1), earlier);
     // Choosing an entry that is already in the history must not append it a second time.
-    EXPECT_EQ(f.bar()->count(), 1);
+    EXPECT_EQ(f.bar()->count(), 2);
 }
 
 // The keys are sent to the list and not to the address bar, which shows that the paste shortcuts
